Expanding a style sheet depends on the order in which placeholder names are listed. A longer name such as STYLE_BOXCOLOR+1 has to stand before STYLE_BOXCOLOR, or the sheet silently gets a broken colour. The sheet is also searched again for each name, so a later name can match text that an earlier replacement has just put in. Placeholder expansion should give the right result whatever the listing order, and inserted text should never be taken for part of a placeholder. Existing sheets, group selection, untouched unknown names and the engine view colours must keep working as they do now.

ReplaceCodes walks a table and calls sheet.replace once for each name, so each name costs a full search of the sheet. ExpandColorCodes does this for one group after another, and adds single replace calls for names such as STYLE_PROBARTEXTCOL and STYLE_TEXTRGBCOLOR. Expand then takes the returned string and searches it again for the font-size names and STYLE_FONTFAMILY. The result is right today, but only because of conditions that the code cannot check.

The first condition is the table order. STYLE_BOXCOLOR is a prefix of STYLE_BOXCOLOR+1, so if the bare name is replaced first, the sheet ends up with six hexadecimal digits followed by "+1". The comments above kBackground and kBox warn about exactly this. Anyone who adds a name in the wrong row gets a sheet that looks expanded but holds an invalid colour, and neither the compiler nor the program says anything.

The second condition is that no text put in by one replacement completes a name that is searched later. Take a base of 64, 64, 64 and the text "STYLE_BOXCOLOR+STYLE_BORDERCOLOR". The average is 64, so the base is dark, and STYLE_BORDERCOLOR has the dark factor 0.25. That gives 16 per channel, or "101010". The border group runs before the box group, so by then the sheet reads "STYLE_BOXCOLOR+101010".

The box group then finds STYLE_BOXCOLOR+1 in that text, although nobody wrote it. Its dark factor 0.51 turns 64 into 32, so the present lines return "202020" followed by the remaining "01010". With a single scan, the bare STYLE_BOXCOLOR matches first, because a capital S follows the plus sign in the original sheet. The result is the box colour, then "+101010". No sensible sheet is written like that, but the example shows that the present result depends on the order of the groups as well as on the order within a table.

An ordinary sheet shows the other side. For the same base, STYLE_BACKGROUND+9 has the dark factor 1.0 and becomes "404040" under the present lines. It becomes "404040" under the new ones too, because the factor, the choice between dark and bright and the call to HexColorString all stay the same. What differs is only how the names are found.

I could sort each table by name length before replacing, or assert the order at start-up. Either would settle the first condition but leave the second, and the sheet would still be searched once per name. Reading the sheet once from left to right and taking the longest known name at each position settles both. Text that has been put in goes straight to the output and is never looked at again.

So I collect the names with their texts in a small class, CPlaceholders, and let its Fill method do the scan. It looks for the common prefix "STYLE_", asks Longest for the longest entry that the rest of the sheet begins with, copies the text in between and appends the replacement. Since a name can only be found where the prefix stands, Add asserts that each name begins with it. A table entry with a mistyped prefix then shows up in a debug build instead of being ignored.

Names without an entry need care, because they have to stay in the sheet. This covers unknown names, names of groups that the caller left out, and the font-size names when the size is outside 0..4. When Longest finds nothing, the scan moves on past the prefix alone and copies nothing yet, so the characters go out later with the next stretch. Moving on by the prefix length skips no possible match, because "STYLE_" cannot overlap with itself. "STYLE_STYLE_BORDERCOLOR" therefore still has its second part expanded.

An unlisted suffix behaves as before. STYLE_BOXCOLOR+7 has no entry of its own, so the longest match is STYLE_BOXCOLOR and "+7" stays behind it. Today's sequence of replacements ends in the same text. I keep this on purpose, because turning it into an error would change what callers get.

Expand currently builds on the string that ExpandColorCodes returns. If it kept doing so, the font names would need a second scan over text that already contains replacements. I therefore move the choice of groups into a helper, AddColorCodes, which fills a CPlaceholders object. ExpandColorCodes fills one and applies it, while Expand adds the font sizes and the family to the same object before it applies it. Both public signatures stay as they are, which matters because the main window calls both of them.

The engine-view group is the one part that is not about text. SetEngineViewColors must run once per expansion when eENGINEVIEWCOLORS is set, even for a sheet without a single placeholder. AddColorCodes calls it under the same condition, outside the scan, so the side effect does not come to depend on the sheet's content. Expand passes ALL_GROUPS as it does now, so it still reaches the call.

The font family is the only replacement text that comes from a setting. Today it goes in last, so a family whose name happened to look like a placeholder is not expanded. Under the new lines that still holds, now because Fill never searches any inserted text. An empty family still replaces STYLE_FONTFAMILY with nothing, since the entry is added without a condition.

On cost, Longest compares the rest of the sheet with the entries, but only where the prefix occurs, and it skips any name no longer than the best match so far. I do not see a need for a sorted index or a hash over a list this short. The replacement texts are still computed for every selected name, as they are now, so the saving is the repeated searching and shifting of the sheet. I have not measured it, and correctness is the main reason for the rewrite.

A test should pin down that STYLE_BOXCOLOR, STYLE_BOXCOLOR+1 and STYLE_BOXCOLOR-1 in one sheet each get their own colour, and that the combined text from the example gives the box colour followed by "+101010". It should also check that a group left out of the mask keeps its names, that an unknown STYLE_ name survives next to a known one, and that text before, between and after placeholders is copied unchanged. The existing tests for STYLE_TEXTCOLOR around the dark limit and for STYLE_TEXTCOLOR+2 around the channel limit of 255 should pass without any change, because the average, the comparison with 128 and HexColorString carry over unaltered.

@@ -1,11 +1,12 @@
 /*
  * Turns the STYLE_* placeholders of a style sheet into colours, corner radii, font sizes and a
  * font family, all derived from one base colour, and reads and writes the five style settings of
- * "stylecode.ini". Expand gets the base colour from StyleBase, then ExpandColorCodes picks a dark
- * or a bright factor for each placeholder according to the base's average brightness. The
- * engine-view group also pushes colours into the engine through the MP_UI_* setters, outside the
- * returned string. Each reader goes through ReadKey, which falls back to a default for a missing
- * file or key and deletes a malformed key from the file.
+ * "stylecode.ini". Expand gets the base colour from StyleBase, then AddColorCodes picks a dark or a
+ * bright factor for each placeholder according to the base's average brightness. CPlaceholders
+ * collects the names with their texts and puts them into the sheet in one scan. The engine-view
+ * group also pushes colours into the engine through the MP_UI_* setters, outside the returned
+ * string. Each reader goes through ReadKey, which falls back to a default for a missing file or key
+ * and deletes a malformed key from the file.
  */
 #include "app/StyleCodes.h"
 
@@ -19,11 +20,15 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace StyleCodes
 {
 namespace
 {
+// Every placeholder name begins with this; the scan of a sheet looks for it.
+const QLatin1String kPrefix("STYLE_");
+
 // A placeholder and the factors its colour applies to the base channels: the first on dark bases,
 // the second on bright ones.
 struct SColorCode
@@ -33,7 +38,7 @@
     float bright;
 };
 
-// Within a group a longer name comes before the shorter one it begins with.
+// The order of the names does not matter here: CPlaceholders takes the longest one that fits.
 const SColorCode kBackground[] = {
     {"STYLE_BACKGROUND+9", 1.0f, 0.89f},  {"STYLE_BACKGROUND+6", 0.8f, 0.86f},
     {"STYLE_BACKGROUND+5", 0.65f, 0.85f}, {"STYLE_BACKGROUND+4", 0.6f, 0.84f},
@@ -46,8 +51,6 @@
     {"STYLE_BORDERCOLOR+1", 0.36f, 0.71f},
     {"STYLE_BORDERCOLOR", 0.25f, 0.7f},
 };
-// Replacement follows table order, so both suffixed names must precede the bare one; otherwise
-// "STYLE_BOXCOLOR+1" would turn into "rrggbb+1".
 const SColorCode kBox[] = {
     {"STYLE_BOXCOLOR+1", 0.51f, 0.91f},
     {"STYLE_BOXCOLOR-1", 0.49f, 0.89f},
@@ -112,14 +115,70 @@
     return (Scale(red, factor) << 16) + (Scale(green, factor) << 8) + Scale(blue, factor);
 }
 
-// Replaces every occurrence in table order, so the tables' longer-first order decides the result.
-void ReplaceCodes(QString& sheet, const SColorCode* codes, size_t count, int red, int green, int blue,
-                  bool dark)
-{
-    for (size_t i = 0; i < count; ++i)
-        sheet.replace(QLatin1String(codes[i].name),
-                      HexColorString(red, green, blue, dark ? codes[i].dark : codes[i].bright));
-}
+// The placeholders of one expansion and the text each of them stands for. Fill scans the sheet once
+// and takes the longest name at each position, so the order of the Add calls does not matter and
+// text that was put in is never searched itself.
+class CPlaceholders
+{
+public:
+    void Add(const char* name, const QString& text)
+    {
+        const QLatin1String key(name);
+        Q_ASSERT(key.startsWith(kPrefix));
+        m_entries.push_back({key, text});
+    }
+
+    template <size_t N>
+    void AddColors(const SColorCode (&codes)[N], int red, int green, int blue, bool dark)
+    {
+        for (const SColorCode& c : codes)
+            Add(c.name, HexColorString(red, green, blue, dark ? c.dark : c.bright));
+    }
+
+    QString Fill(const QString& sheet) const
+    {
+        const QStringView view(sheet);
+        QString out;
+        out.reserve(sheet.size());
+        // The sheet up to this index is already in out.
+        qsizetype copied = 0;
+        qsizetype at = sheet.indexOf(kPrefix);
+        while (at >= 0)
+        {
+            qsizetype next = at + kPrefix.size();
+            // A name without an entry stays in the sheet.
+            if (const SEntry* entry = Longest(view.mid(at)))
+            {
+                out.append(view.mid(copied, at - copied));
+                out.append(entry->text);
+                copied = at + entry->name.size();
+                next = copied;
+            }
+            at = sheet.indexOf(kPrefix, next);
+        }
+        out.append(view.mid(copied));
+        return out;
+    }
+
+private:
+    struct SEntry
+    {
+        QLatin1String name;
+        QString text;
+    };
+
+    // The entry with the longest name that rest begins with, null when there is none.
+    const SEntry* Longest(QStringView rest) const
+    {
+        const SEntry* best = nullptr;
+        for (const SEntry& entry : m_entries)
+            if ((!best || entry.name.size() > best->name.size()) && rest.startsWith(entry.name))
+                best = &entry;
+        return best;
+    }
+
+    std::vector<SEntry> m_entries;
+};
 
 // The bright case uses the unscaled base colour as the highlight; the other view colours are fixed
 // per case.
@@ -134,6 +193,34 @@
     MP_UI_SetViewCurveColor(dark ? 0xAFAFAF : 0x5F5F5F);
     MP_UI_SetViewGridColor(dark ? 0x9F9F9F : 0x7F7F7F);
     MP_UI_SetViewDarkColor(dark ? 0x2F2F2F : 0x4F4F4F);
+}
+
+// Adds the colour and radius placeholders of the selected groups for one base colour.
+void AddColorCodes(CPlaceholders& codes, int red, int green, int blue, bool rounded, int groups)
+{
+    // Integer average; the base is dark below 128. Preset 0x656565 averages 101 (dark), 0xBFBFBF
+    // averages 191 (bright).
+    const int average = (red + green + blue) / 3;
+    const bool dark = average < 128;
+    if (groups & eBACKGROUND) codes.AddColors(kBackground, red, green, blue, dark);
+    if (groups & eBORDERCOLOR) codes.AddColors(kBorder, red, green, blue, dark);
+    // This changes engine state whether or not the sheet holds any placeholder.
+    if (groups & eENGINEVIEWCOLORS) SetEngineViewColors(red, green, blue, dark);
+    if (groups & eBOXCOLOR) codes.AddColors(kBox, red, green, blue, dark);
+    if (groups & ePROBARTEXTCOL)
+        codes.Add("STYLE_PROBARTEXTCOL", dark ? QLatin1String("f1e7df") : QLatin1String("212121"));
+    if (groups & eTEXTCOLOR)
+    {
+        // Text is always grey: the average in all three channels.
+        codes.AddColors(kText, average, average, average, dark);
+        codes.Add("STYLE_TEXTRGBCOLOR", RgbTripleString(average, average, average, dark ? 2.0f : 0.4f));
+    }
+    if (groups & eSELECTCOLOR)
+        codes.Add("STYLE_SELECTCOLOR", dark ? QLatin1String("57af57") : QLatin1String("7fff7f"));
+    if (groups & eMAINCOLOR) codes.AddColors(kMain, red, green, blue, dark);
+    if (groups & eBORDERRADIUS)
+        for (const SRadius& r : kRadii)
+            codes.Add(r.name, QLatin1String(rounded ? r.rounded : r.square));
 }
 
 // The key's value; a value of the wrong form counts as a missing key, is logged and is
@@ -217,34 +304,9 @@
 
 QString ExpandColorCodes(const QString& sheet, int red, int green, int blue, bool rounded, int groups)
 {
-    QString out = sheet;
-    // Integer average; the base is dark below 128. Preset 0x656565 averages 101 (dark), 0xBFBFBF
-    // averages 191 (bright).
-    const int average = (red + green + blue) / 3;
-    const bool dark = average < 128;
-    if (groups & eBACKGROUND) ReplaceCodes(out, kBackground, std::size(kBackground), red, green, blue, dark);
-    if (groups & eBORDERCOLOR) ReplaceCodes(out, kBorder, std::size(kBorder), red, green, blue, dark);
-    // This changes engine state whether or not the sheet holds any placeholder.
-    if (groups & eENGINEVIEWCOLORS) SetEngineViewColors(red, green, blue, dark);
-    if (groups & eBOXCOLOR) ReplaceCodes(out, kBox, std::size(kBox), red, green, blue, dark);
-    if (groups & ePROBARTEXTCOL)
-        out.replace(QLatin1String("STYLE_PROBARTEXTCOL"),
-                    dark ? QLatin1String("f1e7df") : QLatin1String("212121"));
-    if (groups & eTEXTCOLOR)
-    {
-        // Text is always grey: the average in all three channels.
-        ReplaceCodes(out, kText, std::size(kText), average, average, average, dark);
-        out.replace(QLatin1String("STYLE_TEXTRGBCOLOR"),
-                    RgbTripleString(average, average, average, dark ? 2.0f : 0.4f));
-    }
-    if (groups & eSELECTCOLOR)
-        out.replace(QLatin1String("STYLE_SELECTCOLOR"),
-                    dark ? QLatin1String("57af57") : QLatin1String("7fff7f"));
-    if (groups & eMAINCOLOR) ReplaceCodes(out, kMain, std::size(kMain), red, green, blue, dark);
-    if (groups & eBORDERRADIUS)
-        for (const SRadius& r : kRadii)
-            out.replace(QLatin1String(r.name), QLatin1String(rounded ? r.rounded : r.square));
-    return out;
+    CPlaceholders codes;
+    AddColorCodes(codes, red, green, blue, rounded, groups);
+    return codes.Fill(sheet);
 }
 
 // Only the custom code can give rounded corners; every other path leaves them square.
@@ -270,15 +332,15 @@
     int color = 0;
     bool rounded = false;
     StyleBase(style, fallback, color, rounded);
-    QString out =
-        ExpandColorCodes(sheet, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF, rounded, ALL_GROUPS);
+    CPlaceholders codes;
+    AddColorCodes(codes, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF, rounded, ALL_GROUPS);
     // With a size outside 0..4, the font-size placeholders stay in the sheet.
     if (style.iFontSize >= 0 && style.iFontSize < 5)
         for (int i = 0; i < 4; ++i)
-            out.replace(QLatin1String(kFontSizeNames[i]), QLatin1String(kFontSizes[style.iFontSize][i]));
-    // Replaced even when the family is empty, which leaves an empty name in its place.
-    out.replace(QLatin1String("STYLE_FONTFAMILY"), style.strFontFamily);
-    return out;
+            codes.Add(kFontSizeNames[i], QLatin1String(kFontSizes[style.iFontSize][i]));
+    // Added even when the family is empty, which leaves an empty name in its place.
+    codes.Add("STYLE_FONTFAMILY", style.strFontFamily);
+    return codes.Fill(sheet);
 }
 
 int ReadStyleCode(const QString& folder)
